`murmelo help serve` prints the same general usage as plain `murmelo help`: the word after `help` is ignored, although the usage text sends readers to `murmelo serve --help` for the remaining options. A mistyped command is no better, because the usage comes back without saying which word was wrong. `murmelo help COMMAND` should show the help for that command and be listed in the usage. A name that is not a command, given directly or after `help`, should be named on standard error ahead of the usage, with exit status 2. Plain `help`, `--help` and `-h` should stay as they are.

The dispatch in `main` compares only `args[0]` with the names in `kSubcommands`, and the help branch after it also looks only at `args[0]`. With `murmelo help serve`, `args` is `{"help", "serve"}`. No table entry is called `help`, so control reaches the help branch, which prints `kUsage` on standard output and returns 0. The word `serve` is never read, and the user gets a line that tells them to type `murmelo serve --help` instead.

The unknown-command path has a related weakness. For `murmelo sevre` the loop finds no match, the help branch does not apply, and the program prints `kUsage` on standard error and returns 2. The status is right, but the output does not say that `sevre` was the problem. Once `help` takes a command name, the same mistake can be made one word later, so both spellings should end in the same report.

The simplest route to a command's own help is the one the usage text already advertises: run the command with `--help`. I can therefore treat `help COMMAND` as another spelling of `COMMAND --help` and rewrite `args` before the dispatch. The alternative is a separate help function that calls `subcommand.run` itself. That function would also have to honour `Exit::Immediately`, because `demo` and `run` must leave through `std::_Exit`, so the flushing and exit code would be duplicated or would have to move. With the rewrite, `{"help", "run"}` becomes `{"run", "--help"}` and follows the existing path to the end.

One command does not fit that rule. The usage lines for `run`, `window` and `serve` end in a pointer to their `--help`, and the comments on the `demo` command mention `murmelo demo --help` too. The `info` line has no such pointer; it simply lists `--home` and `--device`, which are also the options its own interface documents. I should not assume that `info` accepts `--help`, so the table needs to record where each command's options are described. I follow the pattern of `Exit` with a small enum, `Help`, whose values are `OwnText` and `Usage`. For `murmelo help info` the arguments stay as they are and the help branch prints `kUsage` with status 0, which already contains everything about `info`.

The lookup by name is now needed twice, once for the word after `help` and once for the dispatch. I put it in `findSubcommand`, which returns a pointer into the table or `nullptr`, and the dispatch becomes an `if` on that pointer in place of the loop with its `continue`. The call to `run`, the arguments it receives after its name and the check for `Exit::Immediately` keep their meaning.

For an unknown topic I also rewrite the arguments. `murmelo help sevre` becomes `{"sevre", "--help"}`, the lookup fails again, and the final report prints `murmelo: unknown command 'sevre'` followed by the usage on standard error, with status 2. Today that input prints the usage on standard output and returns 0. The change in status is intended, since a script asking for help on a command that does not exist should be able to tell.

Some inputs must not fall into that report. `murmelo help --help`, `murmelo help -h` and `murmelo help help` print the general usage with status 0 today, and calling `--help` an unknown command would be silly. A predicate, `isHelpWord`, covers the three spellings and serves both the new check and the existing help branch. Only the word `help` takes a topic, so `murmelo --help run` still prints the general usage. Words after the topic are dropped, so `murmelo help run extra` gives the help for `run`.

`help window` needs no special handling, but it does behave differently from the others: the launcher replaces the process with `murmelo-window` and passes the arguments on, so that executable prints the help. If it cannot be started, the launcher gives its reason and returns 1, exactly as for `murmelo window --help`.

A test should run the executable and compare `help serve` with `serve --help`, in both output and status. It should also pin `help info` to the general usage with status 0, `help --help` likewise, and both `sevre` and `help sevre` to status 2 with the bad word on standard error and nothing on standard output. The usage itself gains a line for `murmelo help [COMMAND]`, so any check that compares the whole usage text would need that line.

@@ -19,7 +19,8 @@
     "       murmelo run [--script FILE|-] [--home DIR] ...  (murmelo run --help)\n"
     "       murmelo window [--zoom Z] [--panel] ...        (murmelo window --help)\n"
     "       murmelo serve [--port N] [--address A] ...     (murmelo serve --help)\n"
-    "       murmelo info [--home DIR] [--device KEY=VALUE]...\n";
+    "       murmelo info [--home DIR] [--device KEY=VALUE]...\n"
+    "       murmelo help [COMMAND]\n";
 
 // How the process leaves after a subcommand.
 enum class Exit {
@@ -30,19 +31,41 @@
     Immediately,
 };
 
+// Where a subcommand's options are described.
+enum class Help {
+    // kUsage shows some of them; the subcommand prints the rest for --help.
+    OwnText,
+    // kUsage shows them all.
+    Usage,
+};
+
 struct Subcommand {
     std::string_view name;
     int (*run)(std::span<const std::string> args, std::ostream& out, std::ostream& err);
     Exit exit;
+    Help help;
 };
 
 constexpr Subcommand kSubcommands[] = {
-    {"demo", murmelo::tool::runDemoCommand, Exit::Immediately},
-    {"run", murmelo::tool::runRunCommand, Exit::Immediately},
-    {"window", murmelo::tool::runWindowLauncher, Exit::Return},
-    {"serve", murmelo::tool::runServeCommand, Exit::Return},
-    {"info", murmelo::tool::runInfoCommand, Exit::Return},
+    {"demo", murmelo::tool::runDemoCommand, Exit::Immediately, Help::OwnText},
+    {"run", murmelo::tool::runRunCommand, Exit::Immediately, Help::OwnText},
+    {"window", murmelo::tool::runWindowLauncher, Exit::Return, Help::OwnText},
+    {"serve", murmelo::tool::runServeCommand, Exit::Return, Help::OwnText},
+    {"info", murmelo::tool::runInfoCommand, Exit::Return, Help::Usage},
 };
+
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == name) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
 
 } // namespace
 
@@ -52,12 +75,17 @@
         std::cerr << kUsage;
         return 2;
     }
-    for (const Subcommand& subcommand : kSubcommands) {
-        if (args[0] != subcommand.name) {
-            continue;
+    // "help COMMAND" means "COMMAND --help", unless kUsage is that command's
+    // help. An unknown COMMAND is reported below like any other.
+    if (args[0] == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+        const Subcommand* topic = findSubcommand(args[1]);
+        if (topic == nullptr || topic->help == Help::OwnText) {
+            args = {args[1], "--help"};
         }
-        int status = subcommand.run(std::span<const std::string>(args).subspan(1), std::cout, std::cerr);
-        if (subcommand.exit == Exit::Immediately) {
+    }
+    if (const Subcommand* subcommand = findSubcommand(args[0])) {
+        int status = subcommand->run(std::span<const std::string>(args).subspan(1), std::cout, std::cerr);
+        if (subcommand->exit == Exit::Immediately) {
             std::cout.flush();
             std::cerr.flush();
             std::fflush(nullptr);
@@ -65,10 +93,10 @@
         }
         return status;
     }
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (isHelpWord(args[0])) {
         std::cout << kUsage;
         return 0;
     }
-    std::cerr << kUsage;
+    std::cerr << "murmelo: unknown command '" << args[0] << "'\n" << kUsage;
     return 2;
 }
